The test play tests check each stage mostly with well-behaved input, so a slip at a limit or between stages could pass. Please extend them. Player counts at and just past the limits, a faction or difficulty chosen alone, and camera positions and distances that round either way should be pinned down. So should choices put back to their defaults, empty extra options, a program path containing a space, and folders carrying either game program's name. The menu's choices should also be followed through to the finished command line, and failures should name the input that caused them.

These tests cover a chain: the menu's choices become an option text, the text becomes words, and the words follow the program and the map's name. Each link has its own table of cases. The links are only checked separately, though. The command line cases are fed option texts typed by hand, such as " --players 2   --watch --speed 8", and not the text that the application builds from its fields. If the builder and the splitter stopped agreeing, both tables could still pass.

The option text table has a second gap. Its only row with a faction also has a difficulty and a start, namely the Nato and Hard row. A builder that wrote the difficulty only when a faction was also chosen would pass that row. I want rows with the start alone, the faction alone and the difficulty alone, plus pairs that skip the option between them. A start of 1 with Hard and no faction should give " --players 4 --start 1 --difficulty Hard" for a world of 4.

The player count is held to the range 2 to 8, so the values worth testing sit at the edges. I add a world of 8, a world of 9 and a negative world count, and typed counts of 1, 8 and 9 against a world of 6. The typed 1 is the most useful of these. It is above 0, so it counts as a choice and must be raised to 2; a builder that treated it as no choice would give 6. A typed 9 must give 8 for the same reason, while a typed 8 must pass through unchanged.

More rows make the current failure message a problem. The check streams c.expected after the comparison, but EXPECT_EQ already prints that value, so the message adds nothing. With several rows expecting " --players 8" or " --players 2", the reader could not tell which one failed. Streaming the chosen count and the world's count identifies the clamping rows, which are the ones that share an expected text.

The camera's heading already has its own test, with yaw in degrees and a negative angle. Focus and distance are less well covered: the heading test uses one whole-number focus and a distance of 300, and the application test uses a distance of 120.4, which rounds down. Truncating the distance would therefore go unnoticed there. I add a table in which focus and distance carry fractions on both sides of one half, with yaw fixed at 0. A focus of {10.6, 20.4} at a distance of 80.6 must give "--look 11 20 81 0", while truncation would give 10, 20 and 80.

I keep away from exact halves and from small negative coordinates in that table. Whether 10.5 becomes 10 or 11 depends on the rounding function, and a value such as -0.4 may be printed with a minus sign or without one. Neither is settled by what the tests or the header promise, so a check on them would fix an accident instead of a rule. A focus near 2048 is worth a row because it is a plausible position on a large map and shows that a four-digit number is written plainly.

The application test sets the fields once and reads one long text. It never goes back from a choice to its default, although a user can do that in the menu at any time. I continue the same test by turning the view off, clearing the faction, zeroing the start and the player count, and clearing the difficulty. After each stage I compare the whole text, so it is clear that one option has gone and the others remain. When the player count returns to 0 I also set the world to 6, so the expected " --players 6" proves that the world's count is in use again.

For the splitter I add two rows. One is an ordinary option pair with uneven spacing, and the other contains the word -90, because a heading can be negative and must stay a single word. I leave tabs out. The header speaks of runs of spaces, and I do not want a test to decide what happens to other white space when nothing else does.

The command line table lacks the simplest input, an option text with nothing in it. Both "" and a text of three spaces should give just the program, --map and the map's name, with no empty word at the end. An empty word would be a real argument to the started program, so this matters more than it may seem. The loop also has no message at all today, and I stream the option text there so that a failing row can be recognised.

A program path with a space needs a separate check. Splitting on spaces is right for the options but wrong for the executable, which should stay one word even when the editor is installed in a folder such as "/my games". The function takes the program and the options as separate parameters, so the expectation follows from its interface. One extra comparison after the loop is enough; adding a program column to the whole table would repeat the same path in every other row.

The joined test is the largest piece. It sets the application's fields from a table, takes testPlayArguments(), appends a space and the extra words, and passes the result to testPlayCommandWords. With 3 players, start 2, Nato and Hard, and "--watch --speed 8" as the extra text, the words after the map's name must be those choices in order and then the extra ones. An empty extra text leaves a trailing space, which must not become a word. I join the two texts in the test itself; testPlay probably joins them in a similar way, but starting a process just to read its arguments would be far heavier and depend on the system.

One row of that table repeats an option on purpose: the menu says Hard and the extra text says Passive. Both must survive, with Passive last, because the existing command line case expects a repeated option to be kept twice. The view row uses a yaw of -90 degrees, so the negative heading passes through the builder and the splitter in one go. Every field is assigned for every row, so no choice leaks from one case into the next.

The search for the game program tries a folder under the first name but not under the second. The header promises the first executable that is a file, else the first name, so a folder called by the second name must be ignored too. I add a column for it and three rows: that folder alone, beside a file of the first name, and beside a folder of the first name. All three must give the first name. If the search merely asked whether the second path exists, the first and the third row would return the second name.

I also check a search folder that does not exist, which must still return its text with the first name after it. The comment above that table should now say that folders of either name are ignored, and the comment at the top should mention the test that follows the fields to the command line. The file uses std::string and std::vector throughout, and the new code leans on them further, so I include their headers directly. Nothing in the program itself changes, and every existing row and comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks how the editor starts a test play of the map: the menu's choices, the world's player
  * count and the camera become an option text, the text is split into words, and those words follow
  * the program and map name on the command line. The text builder is tested first on its own and
- * then through the application's fields. The search for the game program runs on real files in
+ * then through the application's fields, and one test follows those fields all the way to the
+ * words of the command line. The search for the game program runs on real files in
  * temporary folders. The last test goes through the whole start without a game to run, and reads
  * the reason from the toast.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/tools/editor_fixture.h"
 #include "sim/match_world.h"
@@ -45,6 +48,20 @@
         {0, 2, "Nato", "Hard", false, 4, " --players 4 --start 2 --faction Nato --difficulty Hard"},
         {0, 0, "", "", true, 2, " --players 2 --look 100 251 80 45"},
         {2, 1, "", "", true, 6, " --players 2 --start 1 --look 100 251 80 45"},
+        // At the limits and just past them, first the world's count and then a typed one. A typed
+        // 1 is a choice, so it is raised to 2 and does not fall back to the world's 6.
+        {0, 0, "", "", false, 8, " --players 8"},
+        {0, 0, "", "", false, 9, " --players 8"},
+        {0, 0, "", "", false, -3, " --players 2"},
+        {1, 0, "", "", false, 6, " --players 2"},
+        {8, 0, "", "", false, 6, " --players 8"},
+        {9, 0, "", "", false, 6, " --players 8"},
+        // Each option alone, then pairs that skip the options between them.
+        {0, 3, "", "", false, 4, " --players 4 --start 3"},
+        {0, 0, "Nato", "", false, 4, " --players 4 --faction Nato"},
+        {0, 0, "", "Hard", false, 4, " --players 4 --difficulty Hard"},
+        {0, 1, "", "Hard", false, 4, " --players 4 --start 1 --difficulty Hard"},
+        {0, 0, "Nato", "", true, 4, " --players 4 --faction Nato --look 100 251 80 45"},
     };
     // The same camera goes into each case, but its values reach the text only when fromView is
     // set. They are rounded to the nearest whole number: 100.4 becomes 100 and 250.6 becomes 251.
@@ -56,7 +73,8 @@
         const TestPlayChoices choices{
             .players = c.players, .start = c.start, .faction = c.faction, .difficulty = c.difficulty,
             .fromView = c.fromView};
-        EXPECT_EQ(testPlayArgumentText(choices, c.worldPlayers, camera), c.expected) << c.expected;
+        EXPECT_EQ(testPlayArgumentText(choices, c.worldPlayers, camera), c.expected)
+            << "players " << c.players << ", world " << c.worldPlayers;
     }
 }
 
@@ -81,6 +99,31 @@
     for (const Case& c : cases) {
         camera.yaw = c.yaw;
         EXPECT_EQ(testPlayArgumentText(choices, 2, camera), c.expected) << c.yaw;
+    }
+}
+
+TEST(TestPlay, LookFocusAndDistanceAreRounded) {
+    struct Case {
+        glm::vec2   focus;
+        float       distance;
+        const char* expected;
+    };
+    // Fractions on both sides of one half, so that cutting them off would show.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 80.0f, " --players 2 --look 0 0 80 0"},
+        {{10.4f, 20.6f}, 80.4f, " --players 2 --look 10 21 80 0"},
+        {{10.6f, 20.4f}, 80.6f, " --players 2 --look 11 20 81 0"},
+        {{2047.6f, 1023.4f}, 299.6f, " --players 2 --look 2048 1023 300 0"},
+    };
+    TestPlayChoices choices;
+    choices.fromView = true;
+    Camera camera;
+    camera.yaw = 0.0f;
+    for (const Case& c : cases) {
+        camera.focus = c.focus;
+        camera.distance = c.distance;
+        EXPECT_EQ(testPlayArgumentText(choices, 2, camera), c.expected)
+            << c.focus.x << " " << c.focus.y << " " << c.distance;
     }
 }
 
@@ -104,6 +147,18 @@
     app->game.camera.distance = 120.4f;
     app->game.camera.yaw = 1.5707963f;
     EXPECT_EQ(app->testPlayArguments(), " --players 4 --start 3 --faction Pact --difficulty Easy --look 512 256 120 90");
+    // A choice put back to its default takes its own option out and leaves the others.
+    app->testPlayFromView = false;
+    EXPECT_EQ(app->testPlayArguments(), " --players 4 --start 3 --faction Pact --difficulty Easy");
+    app->testPlayFaction.clear();
+    EXPECT_EQ(app->testPlayArguments(), " --players 4 --start 3 --difficulty Easy");
+    app->testPlayStart = 0;
+    EXPECT_EQ(app->testPlayArguments(), " --players 4 --difficulty Easy");
+    app->testPlayPlayers = 0;
+    app->game.world->playerCount = 6;  // the world's count is used again
+    EXPECT_EQ(app->testPlayArguments(), " --players 6 --difficulty Easy");
+    app->testPlayDifficulty.clear();
+    EXPECT_EQ(app->testPlayArguments(), " --players 6");
 }
 
 TEST(TestPlay, OptionWords) {
@@ -120,6 +175,8 @@
         {" --players 2  ", {"--players", "2"}},
         {"--watch   --speed    8", {"--watch", "--speed", "8"}},
         {"\"two words\"", {"\"two", "words\""}},  // no quoting
+        {"  --faction Nato   --start 3", {"--faction", "Nato", "--start", "3"}},
+        {"--look 10 20 300 -90", {"--look", "10", "20", "300", "-90"}},  // a negative heading is one word
     };
     for (const Case& c : cases) EXPECT_EQ(splitOptionWords(c.text), c.words) << c.text;
 }
@@ -133,13 +190,59 @@
     // were written. A repeated option is kept twice, not merged.
     const Case cases[] = {
         {" --players 2 ", {"/g/Quillmoor", "--map", "HillFort", "--players", "2"}},
+        // No options give no empty word at the end.
+        {"", {"/g/Quillmoor", "--map", "HillFort"}},
+        {"   ", {"/g/Quillmoor", "--map", "HillFort"}},
         // The menu's AI level first, the passive entry's last.
         {" --players 3 --difficulty Hard --difficulty  Passive",
          {"/g/Quillmoor", "--map", "HillFort", "--players", "3", "--difficulty", "Hard", "--difficulty", "Passive"}},
         {" --players 2   --watch --speed 8",
          {"/g/Quillmoor", "--map", "HillFort", "--players", "2", "--watch", "--speed", "8"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(testPlayCommandWords("/g/Quillmoor", "HillFort", c.options), c.words);
+    for (const Case& c : cases)
+        EXPECT_EQ(testPlayCommandWords("/g/Quillmoor", "HillFort", c.options), c.words) << "'" << c.options << "'";
+    // Only the options are split: a space in the program's path stays inside its word.
+    const std::vector<std::string> spaced = {"/my games/Quillmoor", "--map", "HillFort", "--watch"};
+    EXPECT_EQ(testPlayCommandWords("/my games/Quillmoor", "HillFort", "--watch"), spaced);
+}
+
+// The menu's fields, the option text and its words in one go, with extra words after the choices.
+TEST(TestPlay, MenuChoicesReachTheCommandLine) {
+    struct Case {
+        int32_t                  players, start;
+        const char*              faction;
+        const char*              difficulty;
+        bool                     fromView;
+        const char*              extra;
+        std::vector<std::string> words;  // what follows the map's name
+    };
+    const Case cases[] = {
+        {0, 0, "", "", false, "", {"--players", "4"}},
+        {0, 0, "", "", false, "--watch", {"--players", "4", "--watch"}},
+        {3, 2, "Nato", "Hard", false, "--watch --speed 8",
+         {"--players", "3", "--start", "2", "--faction", "Nato", "--difficulty", "Hard", "--watch", "--speed", "8"}},
+        // Both levels stay, the extra one last.
+        {0, 0, "", "Hard", false, "--difficulty Passive",
+         {"--players", "4", "--difficulty", "Hard", "--difficulty", "Passive"}},
+        {0, 0, "", "", true, "--watch", {"--players", "4", "--look", "512", "256", "120", "-90", "--watch"}},
+    };
+    auto app = std::make_unique<MapEditorApp>();
+    app->game.world = std::make_unique<MatchWorld>(rules());
+    app->game.world->playerCount = 4;
+    app->game.camera.focus = {512.0f, 256.0f};
+    app->game.camera.distance = 120.0f;
+    app->game.camera.yaw = -1.5707963f;
+    for (const Case& c : cases) {
+        app->testPlayPlayers = c.players;
+        app->testPlayStart = c.start;
+        app->testPlayFaction = c.faction;
+        app->testPlayDifficulty = c.difficulty;
+        app->testPlayFromView = c.fromView;
+        const std::string options = app->testPlayArguments() + " " + c.extra;
+        std::vector<std::string> expected = {"/g/Quillmoor", "--map", "HillFort"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(testPlayCommandWords("/g/Quillmoor", "HillFort", options), expected) << options;
+    }
 }
 
 TEST(TestPlay, FindGameExecutable) {
@@ -149,15 +252,18 @@
     const std::string first = "Quillmoor", second = "Brackenfell";
 #endif
     struct Case {
-        bool        firstFile, firstFolder, secondFile;
+        bool        firstFile, firstFolder, secondFile, secondFolder;
         std::string expected;
     };
-    // The first name wins whenever it is a file, and a folder of that name does not count. When
+    // The first name wins whenever it is a file, and a folder of either name does not count. When
     // neither file exists the first name is still returned, so the caller gets a path that may not
     // exist.
     const Case cases[] = {
-        {false, false, false, first},  {true, false, false, first},  {false, false, true, second},
-        {true, false, true, first},    {false, true, true, second},  {false, true, false, first},
+        {false, false, false, false, first},  {true, false, false, false, first},
+        {false, false, true, false, second},  {true, false, true, false, first},
+        {false, true, true, false, second},   {false, true, false, false, first},
+        {false, false, false, true, first},   {true, false, false, true, first},
+        {false, true, false, true, first},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the files of one case out of the next.
@@ -165,12 +271,17 @@
         if (c.firstFile) dir.write(first, "#!/bin/sh\n");
         if (c.firstFolder) std::filesystem::create_directories(dir.path() / first);
         if (c.secondFile) dir.write(second, "#!/bin/sh\n");
+        if (c.secondFolder) std::filesystem::create_directories(dir.path() / second);
         // The result is the folder text with the name put straight after it, so the folder has to
         // end in its slash.
         const std::string folder = dir.str() + "/";
         EXPECT_EQ(findGameExecutableIn(folder), folder + c.expected)
-            << c.firstFile << c.firstFolder << c.secondFile;
-    }
+            << c.firstFile << c.firstFolder << c.secondFile << c.secondFolder;
+    }
+    // A folder that is not there has neither file, so it gives the first name as well.
+    const test::TempDir dir;
+    const std::string missing = dir.str() + "/missing/";
+    EXPECT_EQ(findGameExecutableIn(missing), missing + first);
 }
 
 // No game program stands beside the test program: the start fails and says why.
